A list window with a period opens on the current month to date. For any other period the user has to set both dates by hand and then press 查询. Common periods should be reachable in one choice from the 查询 button: today, yesterday, this and last week, this and last month, this and last year, and the period just before or after the one entered. A choice fills in both dates and runs the query. The period currently entered should be recognisable among the named choices. The opening period and a plain click on 查询 stay as they are.

makePeriod creates two date boxes and a query button. It reads the current day once through xh::localToday(), sets the first box to day 1 of that month and the second box to that day. The button gets its object name and the text 查询, and nothing else happens to it here. The existing comment says that connecting it is left to whoever receives the bar. So the only period the bar offers without work is the month to date.

Any other period costs two date changes and a click. Suppose the window opens on 2026-07-17. The boxes hold 2026-07-01 and 2026-07-17. To see June, the user changes the first box to 2026-06-01, then has to know that June ends on the 30th and changes the second box to 2026-06-30, and then clicks 查询. With the new menu, the user opens the arrow beside 查询 and picks 上月. Both boxes receive the same two dates and the query runs.

I put the choices on the query button itself, as a QToolButton menu in MenuButtonPopup mode. In that mode the main part of the button still emits clicked, and only the arrow opens the menu, so a plain click behaves as before. InstantPopup would take the plain click away. DelayedPopup would hide the menu behind a long press that few users would discover. A separate combo box would need its own place in both layouts, and the PeriodBar structure, which has members for two boxes and one button, has no field for it. A menu owned by the button leaves that structure alone.

Because the menu is attached in makePeriod, both AddPeriodBar and AddTreePeriod get it without any code of their own. The alternative is to let each window add its own shortcuts, but that would repeat the date arithmetic and let the captions drift apart. The comment in AddTreePeriod describes what stands above the tree, so it should mention the arrow as well.

A choice has to run the window's own query, and makePeriod does not know what that is. The entry therefore sets both dates and calls query->click(). That emits the same clicked signal as the user's click, so whatever the receiving window has connected runs with the new dates. If a window has disabled the button, click() does nothing: the dates change, but no query starts. I think that is right, because a disabled 查询 should not be bypassed through its menu.

The named periods are a table of captions and functions that take the current day and return both ends. The functions are called when an entry is chosen, not when the menu is built. A list window can stay open past midnight, and an entry 今天 that was fixed at construction would then mean yesterday. The opening dates are still computed once in makePeriod, from the single value in today, so the two boxes cannot disagree.

The current periods, 本周, 本月 and 本年, end today, because that is how the bar already treats the current month. The past ones, 上周, 上月 and 去年, cover the whole week, month or year. Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for Monday. On Friday 2026-07-17, 本周 gives 2026-07-13 to 2026-07-17 and 上周 gives 2026-07-06 to 2026-07-12.

上月 is computed from the first day of the current month: one month back for the start, one day back for the end. This avoids month lengths and handles January without a special case. On 2026-01-10 the first of the month is 2026-01-01, so the result is 2025-12-01 to 2025-12-31. Subtracting a month from the current day instead would give a wrong end on most days.

The two entries 前一期 and 后一期 move from whatever the boxes hold, so they also help with a period the user typed. A plain shift by the number of days goes wrong for calendar months: 2026-06-01 to 2026-06-30 is 30 days, and moving back by 30 gives 2026-05-02 to 2026-05-31. So when the period starts on day 1 and ends on the last day of a month, I move it by its number of whole months, which gives 2026-05-01 to 2026-05-31. The same rule moves a full year to the neighbouring full year.

Any other period moves by its own length in days. The opening period 2026-07-01 to 2026-07-17 has 17 days, so 前一期 gives 2026-06-14 to 2026-06-30. It is adjacent and equally long, which is what the caption promises. I considered treating a month to date as a month here, but 上月 already covers that wish. Guessing at it would also make the entry behave differently for two periods that look alike to the user.

The boxes do not stop a user from entering a first day after the last day. Such a pair has no length, and shifting it would yield nonsense. Both shifting entries are therefore disabled each time the menu opens while the dates are crossed. The named entries remain usable then, because they replace both dates and so also repair the crossed pair.

The named entries are checkable, and their marks are set on aboutToShow by comparing the dates in the boxes with what each entry means today. Keeping a stored choice instead would go stale as soon as the user changed a date by hand. Two entries can be marked together: on the first day of a month 今天 and 本月 are the same days, and on a Monday 今天 and 本周 are. Both marks are true, so I do not make the entries exclusive. A QActionGroup would force a false answer there.

Callers see a button that is somewhat wider because of the arrow and that now has a tooltip explaining it. Its object name, its text and the object names of the date boxes are untouched. One thing to check is any window that reacts to dateChanged on its own, since it would see the first date change before the second. The bar is built around an explicit 查询, so this is probably rare, and a user who changes the boxes by hand causes the same sequence.

A test should find the button's menu, trigger 上月 and check both dates and that clicked was emitted exactly once. It should also set 2026-06-01 to 2026-06-30 and expect 前一期 to give May in full, then set 2026-07-01 to 2026-07-17 and expect 2026-06-14 to 2026-06-30. Emitting the opening of the menu with crossed dates should leave both shifting entries disabled. Finally, a fresh bar should still hold the first of the month and today, with 本月 marked once the menu opens.

@@ -1,4 +1,5 @@
-// The list frame: its controls, the status panels and the pop-up it builds, and what stands
+// The list frame: its controls, the status panels and the pop-up it builds, the period bars
+// with the menu of common periods on their query button, and what stands
 // around the list. Its columns, loading and counts are in ListFrameLoading.cpp; showing,
 // closing and the pop-up's entries in ListFrameShowing.cpp; paging, the search line and the
 // tree in ListFrameNavigation.cpp.
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -52,6 +54,62 @@
 namespace xh::client {
 
 namespace {
+
+// The days of a period, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DaySpan &, const DaySpan &) = default;
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// A period the query button's menu offers by name. Its days are worked out from the day given,
+// so a window kept open past midnight still gets the right ones.
+struct QuickPeriod {
+    QString caption;
+    DaySpan (*days)(const QDate &today);
+};
+
+// The current week, month and year end today; the last ones are taken whole.
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return DaySpan{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate &today) { return DaySpan{mondayOf(today), today}; }},
+        {QStringLiteral("上周"),
+         [](const QDate &today) { return DaySpan{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate &today) { return DaySpan{firstOfMonth(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) { return DaySpan{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+        {QStringLiteral("本年"), [](const QDate &today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) { return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    };
+}
+
+// The period right before (direction -1) or right after (direction 1) the one given. Whole months
+// move by months, so June gives May in full; any other period moves by its own number of days.
+DaySpan neighbourPeriod(const DaySpan &span, int direction)
+{
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
 
 // A row keeps its own text colour (a stopped record's magenta, a stage's colour) when it
 // is the selected row, and a cell its own colour (the bill kind's).
@@ -86,6 +144,45 @@
     auto *p = new QFrame(parent);
     p->setObjectName(name);
     return p;
+}
+
+// Puts the menu of common periods on the arrow of a period's query button. An entry fills in both
+// dates and clicks the button, so the window's own query runs; a click beside the arrow stays a
+// plain click.
+void addPeriodMenu(QToolButton *query, QDateEdit *from, QDateEdit *to)
+{
+    const auto entered = [from, to] { return DaySpan{from->date(), to->date()}; };
+    const auto ask = [from, to, query](const DaySpan &span) {
+        from->setDate(span.from);
+        to->setDate(span.to);
+        query->click();
+    };
+    auto *menu = new QMenu(query);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    const QList<QuickPeriod> periods = quickPeriods();
+    for (const QuickPeriod &period : periods) {
+        QAction *entry = menu->addAction(period.caption);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, query,
+                         [ask, days = period.days] { ask(days(xh::localToday())); });
+        // The marks follow the dates in the boxes, also those typed by hand. Two entries can mean
+        // the same days (今天 and 本周 on a Monday), and then both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, entered, days = period.days] {
+            entry->setChecked(entered() == days(xh::localToday()));
+        });
+    }
+    menu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction *entry = menu->addAction(direction < 0 ? QStringLiteral("前一期") : QStringLiteral("后一期"));
+        QObject::connect(entry, &QAction::triggered, query,
+                         [ask, entered, direction] { ask(neighbourPeriod(entered(), direction)); });
+        // A first day after the last day makes no period that could be moved.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, entered] { entry->setEnabled(entered().from <= entered().to); });
+    }
+    query->setMenu(menu);
+    query->setPopupMode(QToolButton::MenuButtonPopup);
+    query->setToolTip(QStringLiteral("单击查询，箭头可选择常用期间"));
 }
 
 } // namespace
@@ -499,12 +596,13 @@
 }
 
 // The period runs from the first of the current month to today: on the 17th, from the 1st to the
-// 17th. Today is read once, so both ends agree even at midnight. The query button is not connected
-// here; that is left to whoever receives the bar.
+// 17th. Today is read once, so both ends agree even at midnight. The query button's click is not
+// connected here; that is left to whoever receives the bar, and the entries of the button's menu
+// go through that same click.
 ListFrame::PeriodBar ListFrame::makePeriod(QWidget *parent)
 {
     const QDate today = xh::localToday();
-    PeriodBar bar{new QDateEdit(QDate(today.year(), today.month(), 1), parent), new QDateEdit(today, parent), new QToolButton(parent)};
+    PeriodBar bar{new QDateEdit(firstOfMonth(today), parent), new QDateEdit(today, parent), new QToolButton(parent)};
     bar.from->setObjectName(QStringLiteral("DateTimePicker1"));
     bar.to->setObjectName(QStringLiteral("DateTimePicker2"));
     for (QDateEdit *d : {bar.from, bar.to}) {
@@ -513,6 +611,7 @@
     }
     bar.query->setObjectName(QStringLiteral("SpeedButton5"));
     bar.query->setText(QStringLiteral("查询"));
+    addPeriodMenu(bar.query, bar.from, bar.to);
     return bar;
 }
 
@@ -534,7 +633,7 @@
 ListFrame::PeriodBar ListFrame::AddTreePeriod(const QString &caption)
 {
     // Above the tree, so that the top bar is the one every query window has: the caption, the
-    // first day, 至 and the last day, 查询 under them.
+    // first day, 至 and the last day, 查询 with its arrow of common periods under them.
     auto *panel = new QWidget(TabSheet1);
     panel->setObjectName(QStringLiteral("PanelPeriod"));
     const PeriodBar bar = makePeriod(panel);
